The two start-of-level cases that run the real opening, ChosenBoostersArriveInTurnAndHoldTheBoardBack and TooFewCellsForTheSpecialsSkipsThemAndTakesNoStock, each spell out the same steps by hand. They stock and choose the pre-level boosters, put the level on holding ground, seed the random source, load the scene without Play, and later count the pieces that carry a skill. Only one of them says why Play is avoided. Please have these steps stated once, with their explanations beside them, so that the two cases cannot drift apart. Timings, expected values and failure messages must stay as they are.

Both cases exercise the opening of a level with boosters already chosen, and both build that situation from raw statements. Each saves a stock of 1 under keys such as "skill_play2", sets the matching bSelectPlaySkill flags, assigns Ground(4, 4) to level.sub, seeds Random with 1, hands level.Json() to GameLogic::sGivenLevelText and calls Scenes::LoadNow. Near the end, each walks the board with BoardGrid::ForEachPiece and counts the pieces whose skillType is not SkillType::NONE.

The repetition matters because part of it is not obvious. The scene is loaded directly because Play clears bplayGameSkill, which would remove the wait that the first case measures. That reason is written only in the first case. Someone reading the second one sees a load that bypasses the usual route with no explanation, and could replace it with Play in good faith.

StartBoostersTest is the natural home for the shared steps. It is an empty class derived from BoostersTest at the moment, and both cases already use it as their fixture. I give it three static helpers: Choose, LoadWithChoices and Specials. The anonymous namespace would also work, but these steps only make sense for start-of-level cases, and LoadWithChoices needs Width, which the fixture inherits.

Choose takes the stock key and a reference to the flag. DataManager declares these flags as static inline bool members, so binding a bool& to one of them is fine. Today the stock is set in a loop over keys and the flags are set in a separate chained assignment, so the reader has to match the two lists by eye. With one call per booster, "skill_play3" and bSelectPlaySkill3 stand next to each other.

I considered LevelStartBoosters::Choose, which also chooses pre-level boosters by name. It reports a fault for a booster that is locked or out of stock, so using it would make these cases depend on the unlock state of the profile. They currently set the flags without asking about locks, and I want to keep exactly that. The retry flags in the second case stay as direct assignments, because no stock key is saved with them there.

LoadWithChoices takes the LevelPicture by value, so the ground goes into a copy and the picture in the test is untouched. It derives the size of the ground from the picture instead of repeating 4 and 4. For the first case, level.obj has four rows and its first row is "A B C D", so the call has to come out as Ground(4, 4), the value written there now. For the second case the first row is "F G F G" or "A G F G", again four cells wide in a picture of four rows. This relies on Width giving the number of cells in the first row, which is probably what it already does for the other boards of this suite.

The order inside the helper follows the present one: ground first, then Random::Seed(1), then the level text, then the load. The seed has to come before the load, since the opening probably draws random numbers from its first frame on. The choices have to be in place before the load as well, and the comment on the helper says so, because a call to Choose after it would come too late.

I deliberately leave the first advance of the clock out of the helper. The first case steps a single frame and then reads Time::time as the origin for its sound times, while the second advances a whole second before it counts the candidate cells. If the helper advanced by either amount, the other case would change: a full second would shift the 3.95 and 4.05 bounds of the first case away from the moment they are meant to bracket.

Specials replaces the counter and the lambda in both cases. It adds one for each piece whose skillType differs from SkillType::NONE, with the same traversal as now. In the first case the colour bomb and the striped candy still give 2. In the second, the round with open equal to 0 still expects 0 and the round with open equal to 1 still expects 1. Each EXPECT_EQ compares the returned count directly, and the second keeps c.open in its message.

The remark about G pieces belongs with the counting rule, so it moves to Specials. It also needs different wording. It speaks of eight or seven G pieces, but the picture has two G in each of its four rows, and the open cell replaces an F, so there are eight G in both rounds. The helper simply says that a G laid by the picture carries no skill type and is not counted. The test keeps the part that concerns its own expectation, namely that a count of 1 means the striped candy landed.

The second case runs its setup twice in a loop, so the helpers must not carry anything over between rounds. They hold no state of their own: Choose writes the stock and the flag anew, LoadWithChoices writes the level text anew, and Specials starts from zero at each call. The reset of SkillRow and SkillCol to -1 stays in the loop body, since it belongs to that case alone.

No new case is needed, because the two existing ones already cover the helpers. If Choose failed to stock a booster or set its flag, the first case would miss a sound or a special. If LoadWithChoices used ground of the wrong size or lost the wait, the timing checks or the count of open cells would probably fail. What has to be confirmed afterwards is that both cases pass with their expectations untouched.

@@ -277,8 +277,35 @@
     for (auto [r, kind] : cases) EXPECT_EQ(SkillLevel::CreamKind(r), kind) << r;
 }
 
-// The cells the start-of-level specials land on.
-class StartBoostersTest : public BoostersTest {};
+// The boosters chosen before a level, and the cells the start-of-level specials land on.
+class StartBoostersTest : public BoostersTest {
+  protected:
+    // Puts one of a pre-level booster in stock and chooses it for the attempt. `chosen` is the
+    // flag of DataManager that belongs to the key.
+    static void Choose(const char* stockKey, bool& chosen) {
+        DataManager::SaveDBKey(stockKey, 1);
+        chosen = true;
+    }
+
+    // Loads the scene without Play, which clears bplayGameSkill and would take away the very wait
+    // that the chosen boosters impose. The choices and the stock must be in place before the call.
+    // No frame is run here, so each case decides how far the clock moves first.
+    static void LoadWithChoices(LevelPicture level) {
+        level.sub = Ground(static_cast<int>(level.obj.size()), Width(level));
+        Random::Seed(1);
+        GameLogic::sGivenLevelText = level.Json();
+        Scenes::LoadNow(GameScene::kName);
+    }
+
+    // The pieces on the board that carry a skill. A G laid by the picture itself has no skill type
+    // and is not counted.
+    static int Specials() {
+        int specials = 0;
+        BoardGrid::ForEachPiece(
+            [&](CandyObj* piece) { specials += piece->candy.skillType != SkillType::NONE; });
+        return specials;
+    }
+};
 
 TEST_F(StartBoostersTest, PairedListIsTheFirstSpecialsNeighboursInOrder) {
     LevelPicture level;
@@ -382,18 +409,12 @@
 
 // The HUD opens with the level; the chosen boosters then arrive one after another.
 TEST_F(StartBoostersTest, ChosenBoostersArriveInTurnAndHoldTheBoardBack) {
-    for (const char* key : {"skill_play1", "skill_play2", "skill_play3"})
-        DataManager::SaveDBKey(key, 1);
-    DataManager::bSelectPlaySkill1 = DataManager::bSelectPlaySkill2 = true;
-    DataManager::bSelectPlaySkill3 = true;
+    Choose("skill_play1", DataManager::bSelectPlaySkill1);
+    Choose("skill_play2", DataManager::bSelectPlaySkill2);
+    Choose("skill_play3", DataManager::bSelectPlaySkill3);
     LevelPicture level;
     level.obj = {"A B C D", "B C A C", "C A B D", "E E F E"};
-    level.sub = Ground(4, 4);
-    Random::Seed(1);
-    // Loads the scene without Play, which clears bplayGameSkill and would take away the very wait
-    // this case measures. The choices and the stock must be in place before the load.
-    GameLogic::sGivenLevelText = level.Json();
-    Scenes::LoadNow(GameScene::kName);
+    LoadWithChoices(level);
     Engine::Step(1);
     // The times below count from the end of the first frame after the load.
     const double start = Time::time;
@@ -428,11 +449,8 @@
     EXPECT_EQ(LevelManager::iNowMove, 25);
     for (const char* key : {"skill_play1", "skill_play2", "skill_play3"})
         EXPECT_EQ(DataManager::GetDBKey(key, -1), 0) << key;
-    int specials = 0;
-    BoardGrid::ForEachPiece(
-        [&](CandyObj* piece) { specials += piece->candy.skillType != SkillType::NONE; });
     // The two are the colour bomb and the striped candy; the five moves change no piece.
-    EXPECT_EQ(specials, 2);
+    EXPECT_EQ(Specials(), 2);
 }
 
 TEST_F(BoostersTest, ToolsWithoutTheirAnimationRowStillActAndLetTheBoardGo) {
@@ -497,8 +515,8 @@
         bool stripedLands;
     };
     for (const Case c : {Case{0, false}, Case{1, true}}) {
-        for (const char* key : {"skill_play2", "skill_play3"}) DataManager::SaveDBKey(key, 1);
-        DataManager::bSelectPlaySkill2 = DataManager::bSelectPlaySkill3 = true;
+        Choose("skill_play2", DataManager::bSelectPlaySkill2);
+        Choose("skill_play3", DataManager::bSelectPlaySkill3);
         DataManager::bRetrySkill1 = DataManager::bRetrySkill2 = true;
         DataManager::bRetryAdd2Skill = true;
         // No first special is on record yet, so nothing from the round before can steer where the
@@ -509,10 +527,7 @@
         // With one open cell the A at (3, 0) is the sole candidate.
         level.obj = {"F G F G", "G F G F", "F G F G", "G F G F"};
         if (c.open) level.obj[0] = "A G F G";
-        level.sub = Ground(4, 4);
-        Random::Seed(1);
-        GameLogic::sGivenLevelText = level.Json();
-        Scenes::LoadNow(GameScene::kName);
+        LoadWithChoices(level);
         Engine::Advance(1);
         // The candidates are counted one second in, before the specials are due; the eleven
         // seconds after that let the whole sequence run out.
@@ -522,12 +537,9 @@
         EXPECT_FALSE(DataManager::bSelectPlaySkill2 || DataManager::bSelectPlaySkill3 ||
                      DataManager::bRetrySkill1 || DataManager::bRetrySkill2)
             << c.open;
-        int specials = 0;
-        BoardGrid::ForEachPiece(
-            [&](CandyObj* piece) { specials += piece->candy.skillType != SkillType::NONE; });
-        // The eight or seven G pieces of the picture do not count as specials here, since they
-        // carry no skill type, so a count of 1 means that the striped candy landed.
-        EXPECT_EQ(specials, c.stripedLands ? 1 : 0) << c.open;
+        // The picture brings no special of its own, so a count of 1 means that the striped candy
+        // landed.
+        EXPECT_EQ(Specials(), c.stripedLands ? 1 : 0) << c.open;
         EXPECT_EQ(DataManager::GetDBKey("skill_play2", -1), c.stripedLands ? 0 : 1) << c.open;
         // The bomb wants a cell with a qualifying neighbour, which one open cell cannot offer, so
         // its stock stays in both rounds.
